The preview host tests show that the preview recovers when the driver host is killed during a frame or overruns the frame time limit. They do not cover a host that dies between two frames, dies while the dock is hidden, or is cancelled during a frame. They also never show that a uniform value the user has set survives the replacement of the host. After a recovery, no test looks at what was drawn. Please cover these cases and make the two existing recovery tests check the recovered picture, so that a regression there does not go unnoticed.

The preview draws its frames in a separate driver host process, so its promise to the user has two halves: a dying driver does not take the window with it, and drawing goes on afterwards. The first half is tested well. The second half is tested thinly, and I want to strengthen it in this file, because recovering from the end of a host is what this file is about.

The two existing recovery tests end differently. The kill test waits for a frame, expects an empty message and expects a process id other than the old one. The time limit test compares the process id before its refresh, and after the refresh it ends with a bare `EXPECT_TRUE(nextFrame())`. Neither looks at the picture that arrives.

A small example shows the weakness. Suppose the replacement host answers with a frame whose centre is `QColor(0, 0, 0)` although the fragment text is the red program. The time limit test passes today, because a frame was shown and nothing more is asked. The kill test passes too, because the message is empty and the process id has changed. With a centre check both tests fail, since they then expect `QColor(255, 0, 0)`.

The endings themselves are the larger gap. In both tests the host ends while it holds a frame, so a request fails and the panel learns of the trouble from that failure. A host that dies while idle takes a different path: no frame fails, and the next request has to find out that the process is gone and start another. `DriverHost` documents that the next request after a crash goes to a host started anew, and this file should hold the preview to that.

Cancelling is a third path. `DriverHost::cancel()` ends the host on purpose, and what it was doing fails with the kind `Cancelled`. I can spy on `DriverHost::failed` and check that kind, because `HostFailure` is a declared metatype. I do not check what the panel says after a cancel: the wording, or whether there is any, is not something I want to fix from a guess. What matters is that the next refresh gives a good frame.

The user's settings are the last gap. A uniform value belongs to the window and not to the host, so a new host has to be given it again. I add a program with a `vec3` uniform named `tint` that it writes straight to the fragment colour. Setting it to 0, 1, 0 must turn the centre to `QColor(0, 255, 0)`, and it must still be that colour in the first frame after the host has been replaced. If the value were lost with the old process, the centre would show whatever the uniform defaults to, which is probably not pure green.

The idle cases need care, because the live check shares the same host. If the kill landed while a live check was being answered, that check would fail and its failure could reach the panel as a message, so the test would no longer be about an idle host. Sleeping past the quiet time would probably do, but it would be a guess about timing. `LiveCheck` offers `checkNow()` and a `checked` signal, so `finishLiveCheck` asks for a check and waits for its answer. The spy is created before the call, so the answer cannot be missed.

A clean live check asks for a new frame, so `killIdleHost` first waits until `framePending()` is false. No events run between the end of that wait and the kill, so no new frame can be sent in that gap. The helper then waits until the host reports another process id. `processId()` gives 0 for a host that is not running, so the wait ends when the window has noticed the death, and also if something else has already started a replacement.

The value 0 also needs a guard. Passing 0 to `kill` signals the whole process group, which would end the test program itself. So when the id is not positive, the helper records a failure and returns before it sends the signal. The existing kill test protects itself with an `ASSERT_GT`, but an `ASSERT` macro cannot be used in a function that returns the id.

The hidden case uses the animated program and hides the dock before the kill. While the animation runs in view, `framePending()` is true for much of the time, and waiting for a gap would be fragile. With the dock hidden, only a frame already on its way counts as pending, so the wait ends soon. When the dock is shown again the animation should ask for a frame without any `refresh()`, and that frame has to come from a new process. I leave the colour out here, because the red part follows the time and has no fixed value.

For the cancel test I keep the order that the kill test relies on: stall the host, read its process id, then clear the stall variable before the host ends, so that the replacement does not stall on the same text. After `cancel()` I wait for the failure and also for the process id to change. A request sent while the old host is still being ended might be failed along with it, and waiting for both keeps the following refresh clear of that moment.

The common ending goes into `expectFrameFromNewHost`: a frame arrives, the message is empty, and the process id is positive and not the old one. The kill test keeps its checks through this helper. The time limit test keeps its own process id comparison before the refresh and gains the rest after it. For an old id of 4711, an id of 0 satisfies a plain `EXPECT_NE` but fails the new positive check, so a host that has vanished cannot pass for a replacement. The `ASSERT` in the helper returns only from the helper, which is harmless, because `centreColour` copes with a null frame by giving an invalid colour.

I considered checking the background colour and the mesh across a replacement as well. Both are probably sent with each frame in the same way as the uniform value, but a background check depends on where the mesh leaves the view free, and it would add little beyond the `tint` case. One exact pixel at the centre is enough, and the first test already relies on that position, so it now reads it through the same helper with the same expected colour.

Nothing in the program changes. The new cases use the public interface of the panel, the live check and the driver host, and the waits have the same 10 s ceiling as `nextFrame`. I include `compile/driver_host.h` directly because the file now names `HostFailure` and `DriverHost::failed` itself, and I extend the opening comment so that it describes the wider set of endings.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The preview's frames from the driver host: drawn there, ended at the frame time limit, and
-// drawn again after the host died; no frames while nothing shows them, and no more than the
+// drawn again, with the values the user set, after the host died during a frame, between two or
+// out of sight, or was cancelled; no frames while nothing shows them, and no more than the
 // display's rate.
 #include "support/master_harness.h"
 
+#include "compile/driver_host.h"
 #include "compile/gl_context.h"
 #include "compile/live_check.h"
 #include "preview/preview_panel.h"
@@ -25,6 +27,8 @@
 
 const QByteArray kVertex = "void main() { gl_Position = ftransform(); }\n";
 const QByteArray kRed = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+const QByteArray kTinted =
+    "uniform vec3 tint;\nvoid main() { gl_FragColor = vec4(tint, 1.0); }\n";
 const QByteArray kAnimated =
     "uniform float time;\nvoid main() { gl_FragColor = vec4(fract(time), 0.0, 0.0, 1.0); }\n";
 
@@ -78,6 +82,41 @@
         QTest::qWait(100);
     }
 
+    // The colour in the middle of the frame shown now, where the mesh is; invalid without a frame.
+    QColor centreColour() const {
+        const QImage& frame = panel->frame();
+        return frame.isNull() ? QColor() : frame.pixelColor(frame.width() / 2, frame.height() / 2);
+    }
+    // Runs the live check of the current text to its answer, so that none is on its way when a
+    // test kills the host that both share.
+    void finishLiveCheck(MainWindow& w) const {
+        auto* live = w.findChild<LiveCheck*>(QStringLiteral("LiveCheck"));
+        QSignalSpy checked(live, &LiveCheck::checked);
+        live->checkNow();
+        EXPECT_TRUE(checked.wait(10000));
+    }
+    // Kills the host while no frame is on its way, waits until the window has noticed, and gives
+    // the process id the host had.
+    qint64 killIdleHost(MainWindow& w) const {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !panel->framePending(); }, 10000));
+        const qint64 pid = host(w).processId();
+        if (pid <= 0) {
+            // kill() with 0 would signal the test's own process group.
+            ADD_FAILURE() << "no host is running";
+            return pid;
+        }
+        ::kill(pid_t(pid), SIGKILL);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return host(w).processId() != pid; }, 10000));
+        return pid;
+    }
+    // Expects a good frame, drawn by a running host that is not the one with the old process id.
+    void expectFrameFromNewHost(MainWindow& w, qint64 oldPid) const {
+        ASSERT_TRUE(nextFrame()) << panel->message().toStdString();
+        EXPECT_EQ(panel->message(), QString());
+        EXPECT_GT(host(w).processId(), 0);
+        EXPECT_NE(host(w).processId(), oldPid);
+    }
+
     MasterHarness h;
     PreviewPanel* panel = nullptr;
     QDockWidget* dock = nullptr;
@@ -88,9 +127,8 @@
     // drawn without this process initialising a display.
     const int displays = GlContext::displayInitialisations();
     start(kRed);
-    const QImage& frame = panel->frame();
-    ASSERT_FALSE(frame.isNull());
-    EXPECT_EQ(frame.pixelColor(frame.width() / 2, frame.height() / 2), QColor(255, 0, 0));
+    ASSERT_FALSE(panel->frame().isNull());
+    EXPECT_EQ(centreColour(), QColor(255, 0, 0));
     EXPECT_EQ(panel->message(), QString());
     EXPECT_EQ(GlContext::displayInitialisations(), displays);
 }
@@ -110,9 +148,49 @@
     EXPECT_TRUE(messageSays(previewTexts(false).driverStopped)) << panel->message().toStdString();
     // After the host died no frame comes by itself; the refresh asks for one.
     panel->refresh();
-    ASSERT_TRUE(nextFrame()) << panel->message().toStdString();
-    EXPECT_EQ(panel->message(), QString());
-    EXPECT_NE(host(w).processId(), pid);
+    expectFrameFromNewHost(w, pid);
+    EXPECT_EQ(centreColour(), QColor(255, 0, 0));
+}
+
+TEST_F(PreviewHost, AHostKilledBetweenTwoFramesIsReplacedForTheNextOne) {
+    MainWindow& w = start(kRed);
+    finishLiveCheck(w);
+    // No frame fails here: the next request has to find the host gone.
+    const qint64 pid = killIdleHost(w);
+    panel->refresh();
+    expectFrameFromNewHost(w, pid);
+    EXPECT_EQ(centreColour(), QColor(255, 0, 0));
+}
+
+TEST_F(PreviewHost, AUniformValueIsKeptWhenTheHostIsReplaced) {
+    MainWindow& w = start(kTinted);
+    finishLiveCheck(w);
+    panel->setUniformValue(QStringLiteral("tint"), {0.0F, 1.0F, 0.0F});
+    panel->refresh();
+    // A frame with the value from before may still come first.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return centreColour() == QColor(0, 255, 0); }, 10000));
+    const qint64 pid = killIdleHost(w);
+    panel->refresh();
+    expectFrameFromNewHost(w, pid);
+    EXPECT_EQ(centreColour(), QColor(0, 255, 0));
+}
+
+TEST_F(PreviewHost, AFrameCancelledWithItsHostIsFollowedByOneFromANewHost) {
+    qputenv("TESSORY_HOST_STALL_ON", "stall here");
+    MainWindow& w = start(kRed);
+    askForStalledFrame(w);
+    const qint64 pid = host(w).processId();
+    // Unset before the cancel, so the host started next does not stall on the same text.
+    qunsetenv("TESSORY_HOST_STALL_ON");
+    QSignalSpy failures(&host(w), &DriverHost::failed);
+    host(w).cancel();
+    // Both the failure and the end of the old host, so that the refresh goes to a new one.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !failures.isEmpty() && host(w).processId() != pid; }, 10000));
+    EXPECT_EQ(failures.first().at(1).value<HostFailure>().kind, HostFailure::Kind::Cancelled);
+    panel->refresh();
+    expectFrameFromNewHost(w, pid);
+    EXPECT_EQ(centreColour(), QColor(255, 0, 0));
 }
 
 TEST_F(PreviewHost, AFrameOverTheFrameTimeLimitEndsTheHostWithTheLimitSaid) {
@@ -127,7 +205,8 @@
         << panel->message().toStdString();
     EXPECT_NE(host(w).processId(), pid);
     panel->refresh();
-    EXPECT_TRUE(nextFrame());
+    expectFrameFromNewHost(w, pid);
+    EXPECT_EQ(centreColour(), QColor(255, 0, 0));
 }
 
 TEST_F(PreviewHost, NothingIsDrawnWhileTheDockIsHiddenOrTheWindowMinimised) {
@@ -158,6 +237,17 @@
     EXPECT_GT(framesDuring(300), 0);
 }
 
+TEST_F(PreviewHost, AHostKilledWhileTheDockIsHiddenIsReplacedWhenItShowsAgain) {
+    MainWindow& w = start(kAnimated);
+    finishLiveCheck(w);
+    // Hidden first: an animation in view nearly always has a frame pending.
+    dock->hide();
+    const qint64 pid = killIdleHost(w);
+    // No refresh: the animation asks for the frame itself.
+    dock->show();
+    expectFrameFromNewHost(w, pid);
+}
+
 TEST_F(PreviewHost, AnAnimationDrawsNoFasterThanTheDisplay) {
     start(kAnimated);
     // 1000 / 60 is 16 in integer division, so the interval must be at least 16 ms.
